Whether blood drops' landings are found ahead on the worker threads is fixed at build time: never with more than four threads, otherwise from the first drop on. That limit comes from a busy machine, so an idle machine with more cores cannot use the threads, and a handful of drops still goes to the pool. Let whoever starts the game set both limits through the environment variables BLOOD_MOST_THREADS (1 to 64, where 1 keeps landings off the workers) and BLOOD_FEWEST_DROPS (1 to 1000000). Unset or unusable values must keep today's limits.

The decision to find landings ahead sits in one condition at the top of foresee_landings. It returns early when pf::worker_count() gives one thread or fewer, when it gives more than MOST_THREADS_FOR_LANDINGS, which is 4, or when blood_list is empty. In every other case the function goes on to prepare the workers' job, subject to the check in stains_stay_apart. Neither limit can be moved without a rebuild.

The comment above MOST_THREADS_FOR_LANDINGS explains where the 4 comes from: with eight threads on a busy machine, the foresight was several times slower than the walk. That is a statement about load as much as about the number of threads. A machine with eight idle cores may well gain from the foresight, and a heavily loaded one with four may lose by it. I cannot settle that with a better constant, so whoever runs the game or a bench should be able to choose.

The lower end has a similar gap. The only test on the number of drops is that it is not zero, yet foresight_job hands items over in runs of 32. With 32 drops or fewer there is a single run, so no two threads can share the landings, and the pool is still involved. A limit on the fewest drops addresses that case, and it belongs with the thread limit because both answer the same question: is this job worth handing over?

I choose environment variables because the worker pool already takes its thread count from one, and because this is tuning of the machine, not of the world. A field in the game's settings would need a place in other files and would suggest that the choice changes what the player sees. Using the `spare` argument of start_foresight to keep some threads out is another possibility, but those threads join again at finish_foresight, so it does not remove the wait for the last ones that the comment describes.

The defaults have to stay at 4 threads and 1 drop. I am tempted to raise the drop limit to 33 straight away, given the runs of 32, but that would change what blood_ahead_counts reports for small groups of drops, and the blood test reads the taken count. With both variables unset, the new condition accepts exactly the combinations the present one accepts: two to four threads and at least one drop.

Reading a value needs some strictness. I accept a whole number only if std::from_chars consumes the entire text and the number lies within the stated range; anything else gives the default. So an empty value, "8x", "0", "-5" or a number too large for an int all leave the limit alone. Falling back to the default is safer than clamping, because a mistyped value then cannot move the game to an extreme. The upper bound of 64 for threads matches the largest count that can be named for the pool.

Take eight worker threads and 600 drops. Today 8 is greater than 4, so foresee_landings returns and no landing is found ahead. With BLOOD_MOST_THREADS=8 the comparison is 8 <= 8 and 600 >= 1, so the function goes on to the stain check and the job. With BLOOD_MOST_THREADS=0 the value is out of range, the limit stays 4, and the early return happens as it does now.

Now take four threads and 5 drops. Today the condition lets them through, and the workers get one run holding all five. With BLOOD_FEWEST_DROPS=33 the comparison 5 >= 33 fails, and the drops stay with the walk, while 600 drops on the same machine still go to the workers. Setting BLOOD_MOST_THREADS=1 switches the foresight off at any pool size, because a pool of two or more always exceeds 1. That gives a bench a simple way to compare the two ways of working.

I read the variables in the pass instead of keeping them in a static. They are looked up only when there are several threads and at least one drop, so the cost is two lookups in such a pass, which is small beside the landings themselves. The gain is that a test can set a variable, run update_blood and clear it again in the same process. The lookup happens on the calling thread before this job is handed over, so no landing worker is reading the environment.

Tests should pin down the decision through blood_ahead_counts: the taken count rises with eight threads once the limit is 8, and stays still with four threads when there are fewer drops than the minimum. They should also check that malformed values behave like unset ones. The drops and stains should be the same under any setting, since the walk is meant to give the same result with or without answers found ahead; comparing both runs from one random seed would confirm that.

@@ -4,7 +4,10 @@
 #include "simulation/effects/blood_drops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -97,7 +100,8 @@
 // [SECTION] landings found ahead
 
 // With several threads, each drop's move and the pieces it lands on are
-// found before the walk, on the workers. Where a drop lands depends only on
+// found before the walk, on the workers, when landings_go_to_workers finds
+// the job worth handing over. Where a drop lands depends only on
 // where it moves to and on the pieces' boxes and ground images; the walk's
 // stains draw into the front images only, so the answers hold through the
 // walk unless a front image is also some piece's ground image or the drop's
@@ -109,8 +113,15 @@
 // milliseconds on one thread): with up to four threads the foresight was no
 // slower than the walk alone, with eight on a busy machine it was several
 // times slower, waiting for the last threads to come back. So it runs only
-// with two to four.
+// with two to four, unless the environment variable BLOOD_MOST_THREADS names
+// another limit from 1 (never on the workers) to 64.
 constexpr int MOST_THREADS_FOR_LANDINGS = 4;
+constexpr int MOST_THREADS_TOP = 64;
+// From how many drops on it runs, unless BLOOD_FEWEST_DROPS names another
+// number from 1 to 1000000. Drops that fill no more than one run of the
+// foresight job are never shared between threads.
+constexpr int FEWEST_DROPS_FOR_LANDINGS = 1;
+constexpr int FEWEST_DROPS_TOP = 1000000;
 
 struct LandingAhead {
     float x, y;  // where the drop moves to
@@ -149,6 +160,31 @@
 
 ForesightJob foresight_job{foresee, 32};
 
+// The whole number from 1 to `highest` that the environment variable `name`
+// holds; `otherwise` when it is unset or holds anything else.
+int number_from_environment(const char* name, int highest, int otherwise) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string_view value(set);
+    const char* const value_end = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc{} || end != value_end) return otherwise;
+    return number >= 1 && number <= highest ? number : otherwise;
+}
+
+// Whether this many drops are worth handing to this many threads. The
+// variables are read in each pass that could use the workers, so that a test
+// or a bench may change them between two passes.
+bool landings_go_to_workers(int threads, int32_t drops) {
+    if (threads <= 1 || drops == 0) return false;
+    const int most_threads = number_from_environment("BLOOD_MOST_THREADS", MOST_THREADS_TOP,
+                                                     MOST_THREADS_FOR_LANDINGS);
+    const int fewest_drops = number_from_environment("BLOOD_FEWEST_DROPS", FEWEST_DROPS_TOP,
+                                                     FEWEST_DROPS_FOR_LANDINGS);
+    return threads <= most_threads && drops >= fewest_drops;
+}
+
 // No stain can reach an image that a landing test reads.
 bool stains_stay_apart() {
     std::vector<int32_t> read{SPRITE_PROBE_BLOOD};
@@ -166,8 +202,7 @@
 void foresee_landings() {
     drops_ahead.clear();
     next_landing = 0;
-    const int threads = pf::worker_count();
-    if (threads <= 1 || threads > MOST_THREADS_FOR_LANDINGS || count_list(blood_list) == 0) return;
+    if (!landings_go_to_workers(pf::worker_count(), count_list(blood_list))) return;
     rebuild_piece_index();
     if (!stains_stay_apart()) return;
     for (const TerrainPieceRecord* piece : indexed_pieces())
